The label tests for the about window check unevenly. The wording of the labels is checked again in every row of the fonts-and-places table, so a single wrong text fails all seven rows and hides the text checks after it. Each group of texts should be checked once, in a test whose name says what broke.

The labels other than the link are also barely covered. They are only hovered while the link is red, and they are never clicked. For each of them, please check that hovering keeps the link's colour, red or blue, and that a click opens nothing.

The test labels_haveTheirTextsFontsAndPlaces is data-driven. Each row names a label, and the body compares that label's geometry, font size and boldness with the row. After that come checks that ignore the row: the wording of the labels, the host in Label5 and the initial colour of the link. The comment above them says so itself, noting that they run once for each of the seven rows.

This makes failures hard to read. QCOMPARE and QVERIFY return from the test function at the first failure, so one wrong text stops every row at the same line. The report then shows seven failures named after seven labels, although at most one of those labels is at fault. Whatever follows the failing line is not checked in any row.

Take a typing slip in Label6 as an example. Under the present lines, the row for Label1 passes its geometry and font checks and then fails on the text of Label6, and so does every other row that gets that far. The checks of Label3, Label7, Label5 and the starting colour come after that comparison, so none of them runs. With the texts separated, only the test of the contact sentence fails, and the other text tests still report on their own.

The simplest alternative is one extra test that holds all the text checks. That would end the repetition, but the first wrong text would still hide the rest. A table with an expected text per label is also tempting, but it fits badly. Label3 is checked by its beginning, two fragments and its end, Label7 by its ending, and Label5 by the host of its address. One column of exact strings cannot express that.

I therefore group the texts by what they say together. Label1 introduces the author in Label2, Label4 leads to the link in Label5, and Label6 leads to the e-mail address in Label7. Label3 stands alone with its thanks and its word wrap. That gives four short tests, each with its own aboutform. They still read the labels through the member pointers, as the present comparisons do.

The table test keeps its columns, its rows and its check that the label's text is not empty. Since it no longer compares wording, its name should stop promising that, so it becomes labels_haveTheirFontsAndPlaces. Qt Test pairs a test with its data function by name, which means the slot, the _data slot and both definitions have to change together. If one were missed, the build would break or QFETCH would find no data.

One text check can be sharpened cheaply. The host shown in Label5 is compared with a literal today. The form also has the static webPage(), which is the address a click on the link opens. Comparing the two hosts pins that the address on screen and the one opened agree. I compare only the host, because the present check asks for no more than that and I have no ground for demanding that the label shows the full address.

The starting colour belongs with the hover behaviour rather than with the texts. I move that check to the top of the link test, before form.show(). At that point the window has never been on screen, so no real pointer can have sent it a move. Red is then the colour the constructor leaves, and the first move over the bare surface must turn it blue.

The second gap is in the hover checks. The link test says that moves stop at another label and the colour stays, and there it sends a move to Label4 while the link is red. That catches a move that leaks through to the form, because the form's handler would turn the link blue. It cannot catch the opposite fault, in which a plain label turns the link red, because the link is red already.

Suppose the handler meant for Label5 also answered for Label4. Under the present lines the colour is QColor(255, 0, 0) before the move to Label4 and QColor(255, 0, 0) after it, so the comparison passes. If the pointer starts on the bare surface, the colour before the move is QColor(0, 0, 255). The faulty handler would make it QColor(255, 0, 0), and the comparison would fail where it should.

So the new test has one row for each label except Label5 and goes through both colours in every row. It moves over the surface and expects blue, then over the label and expects blue again. Next it moves over the link and expects red, then over the label and expects red again. Checking the colour before each move onto the label matters, since otherwise an unchanged colour could simply mean that the earlier move did nothing.

The same rows can cover clicks. The form declares a click handler for Label5 and for no other label, and the test platform records each opened address in openedUrls. After a left click in the middle of a plain label that list must still be empty and the form must still be visible. The e-mail label is the most interesting row, because it looks like something that might react to a click.

An empty list proves little if clicks do not arrive at all. I therefore finish each row with a click on Label5 and expect exactly one opened address, equal to aboutform::webPage(). This also shows that the earlier click added nothing, even late. The existing test of the click inside the modal loop remains useful, because it goes through About_Click, while the new one builds the form directly.

I leave the move to Label4 in the link test and only extend its comment to point at the fuller test. It costs nothing and keeps the story of that test whole. The main cost of the change is more setup, since init builds a new WindowFixture for each row and each test. Six more rows and four short tests seem acceptable for that. None of this needs a change in the program, because the expectations follow from the handlers the form has and from what the tests already assert.

@@ -30,9 +30,15 @@
     void cleanup() { m_f.reset(); }
 
     void about_clearsAlwaysOnTopAndOpensModally();
-    void labels_haveTheirTextsFontsAndPlaces_data();
-    void labels_haveTheirTextsFontsAndPlaces();
+    void labels_haveTheirFontsAndPlaces_data();
+    void labels_haveTheirFontsAndPlaces();
+    void author_isNamedAfterTheOpeningSentence();
+    void versionSentence_leadsToTheLink();
+    void contactSentence_leadsToTheEmail();
+    void thanks_wrapAndKeepTheirWording();
     void link_turnsRedOverItBlueOverTheSurfaceAndNothingElsewhere();
+    void otherLabels_neitherRecolourNorOpenTheLink_data();
+    void otherLabels_neitherRecolourNorOpenTheLink();
     void link_clickOpensTheWebPageAndLeavesTheWindowOpen();
 
 private:
@@ -92,7 +98,7 @@
     QCOMPARE(m_f->platform.staysOnTopCalls, QList<bool>({true, false}));
 }
 
-void AboutFormTest::labels_haveTheirTextsFontsAndPlaces_data()
+void AboutFormTest::labels_haveTheirFontsAndPlaces_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
@@ -109,7 +115,7 @@
     QTest::newRow("Label1") << "Label1" << QRect(8, 8, 185, 17) << 11 << false;
 }
 
-void AboutFormTest::labels_haveTheirTextsFontsAndPlaces()
+void AboutFormTest::labels_haveTheirFontsAndPlaces()
 {
     QFETCH(QString, name);
     aboutform form(m_f->platform);
@@ -119,29 +125,51 @@
     QTEST(QFontInfo(label->font()).pixelSize(), "pixels");
     QTEST(label->font().bold(), "bold");
     QVERIFY(!label->text().isEmpty());
-
-    // These text checks do not depend on the data row, so they run once for each of the seven
-    // rows.
+}
+
+// The texts are checked in the groups they are read in, each group once, so that a wrong text
+// fails the one test that is about it.
+void AboutFormTest::author_isNamedAfterTheOpeningSentence()
+{
+    aboutform form(m_f->platform);
     QCOMPARE(form.Label1->text(), QStringLiteral("Questo programma è stato scritto da "));
     QCOMPARE(form.Label2->text(), QStringLiteral("Zorvik88"));
+}
+
+void AboutFormTest::versionSentence_leadsToTheLink()
+{
+    aboutform form(m_f->platform);
     QCOMPARE(form.Label4->text(), QStringLiteral("L'ultima versione del programma la puoi trovare a questo link:"));
+    QCOMPARE(QUrl(form.Label5->text()).host(), QStringLiteral("www.example.org"));
+    // The address shown and the one a click opens are on the same host.
+    QCOMPARE(QUrl(form.Label5->text()).host(), aboutform::webPage().host());
+}
+
+void AboutFormTest::contactSentence_leadsToTheEmail()
+{
+    aboutform form(m_f->platform);
     QCOMPARE(form.Label6->text(),
              QStringLiteral("Qualsiasi commento,critica,consiglio, richiesta o altro potete trovarmi a"));
+    QVERIFY(form.Label7->text().endsWith(QStringLiteral("@example.org")));
+}
+
+void AboutFormTest::thanks_wrapAndKeepTheirWording()
+{
+    aboutform form(m_f->platform);
     QVERIFY(form.Label3->text().startsWith(QStringLiteral("Un grande ringraziamento va ad @")));
     QVERIFY(form.Label3->text().contains(QStringLiteral("@ alias (")));
     QVERIFY(form.Label3->text().contains(QStringLiteral(" per l'aiuto nel trovare bug, per l'idea di alcune features "
                                                         "sviluppate, ed anche per l'aiuto morale :) GRAZIE ")));
     QVERIFY(form.Label3->text().endsWith(QLatin1Char('!')));
     QVERIFY(form.Label3->wordWrap());
-    QVERIFY(form.Label7->text().endsWith(QStringLiteral("@example.org")));
-    QCOMPARE(QUrl(form.Label5->text()).host(), QStringLiteral("www.example.org"));
-    // Before any pointer move, the link starts out red.
-    QCOMPARE(linkColour(form), QColor(255, 0, 0));
 }
 
 void AboutFormTest::link_turnsRedOverItBlueOverTheSurfaceAndNothingElsewhere()
 {
     aboutform form(m_f->platform);
+    // Before any pointer move, the link starts out red. This is read before the window shows, so
+    // no real pointer can have reached it.
+    QCOMPARE(linkColour(form), QColor(255, 0, 0));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -151,7 +179,8 @@
     QCOMPARE(linkColour(form), QColor(0, 0, 255));
     moveTo(form.Label5, QPoint(5, 5));
     QCOMPARE(linkColour(form), QColor(255, 0, 0));
-    // From the link onto another label: the moves stop at that label, the colour stays.
+    // From the link onto another label: the moves stop at that label, the colour stays. The next
+    // test tries this with every other label and from both colours.
     moveTo(form.Label4, QPoint(5, 5));
     QCOMPARE(linkColour(form), QColor(255, 0, 0));
     // QTest::mouseMove goes through the window rather than straight to the label, and it still
@@ -161,6 +190,47 @@
     // The rule lies on the bare surface.
     moveTo(&form, QPoint(200, 72));
     QCOMPARE(linkColour(form), QColor(0, 0, 255));
+}
+
+void AboutFormTest::otherLabels_neitherRecolourNorOpenTheLink_data()
+{
+    QTest::addColumn<QString>("name");
+    // Every label but Label5, which is the link itself.
+    QTest::newRow("Label7 e-mail") << "Label7";
+    QTest::newRow("Label6") << "Label6";
+    QTest::newRow("Label4") << "Label4";
+    QTest::newRow("Label3 thanks") << "Label3";
+    QTest::newRow("Label2 author") << "Label2";
+    QTest::newRow("Label1") << "Label1";
+}
+
+void AboutFormTest::otherLabels_neitherRecolourNorOpenTheLink()
+{
+    QFETCH(QString, name);
+    aboutform form(m_f->platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *label = form.findChild<QLabel *>(name);
+    QVERIFY(label);
+    const QPoint middle = label->rect().center();
+
+    // From the bare surface: a label that acted as the link would turn it red.
+    moveTo(&form, QPoint(4, 160));
+    QCOMPARE(linkColour(form), QColor(0, 0, 255));
+    moveTo(label, middle);
+    QCOMPARE(linkColour(form), QColor(0, 0, 255));
+    // From the link: a label that let the move through to the form would turn it blue.
+    moveTo(form.Label5, QPoint(5, 5));
+    QCOMPARE(linkColour(form), QColor(255, 0, 0));
+    moveTo(label, middle);
+    QCOMPARE(linkColour(form), QColor(255, 0, 0));
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, middle);
+    QVERIFY(m_f->platform.openedUrls.isEmpty());
+    QVERIFY(form.isVisible());
+    // The same click on the link does open the page, so the empty list above means something.
+    QTest::mouseClick(form.Label5, Qt::LeftButton, {}, QPoint(20, 8));
+    QCOMPARE(m_f->platform.openedUrls, QList<QUrl>{aboutform::webPage()});
 }
 
 void AboutFormTest::link_clickOpensTheWebPageAndLeavesTheWindowOpen()
